`tavrel plot --format png` only produces a PNG together with `--timeline`. For a single frame the format is silently ignored, so `--output frame.png` ends up holding SVG text. A single-frame plot should honour `--format png` just as the timeline does. Since PNG needs a file, asking for it with no `--output`, or with `-`, should fail with the existing message in both modes. That refusal should come before any input is read, so nobody waits for a long sequence first. The `--format` help should mention the requirement. SVG output stays as it is.

The `plot` command binds `--format` once, with `svg` and `png` as the accepted values, but only the timeline path looks at it. `RunTimeline` tests `opt.format == "png"` and calls `WritePng`. `RunPlot` ends in a plain `WriteOutput(opt.output, FramePlotSvg(...))`, whatever the format says. The option is therefore accepted for a single frame and then has no effect, which is worse than a refusal, because the user gets a file with the wrong content and no message.

Take `tavrel plot seq.json --format png --output frame.png`, where the frame is accepted by the library. Today the last line of `RunPlot` passes the SVG string to `WriteOutput`, so `frame.png` contains SVG text and an image viewer probably refuses it. With the new code the same string goes to `WritePng` with the path `frame.png`, and the file is a real PNG made through rsvg-convert. If rsvg-convert is missing or fails, `WritePng` throws an `Error`, as it already does for the timeline.

The second awkwardness is when the timeline path notices a missing file name. With `--timeline --format png` and no `--output`, `opt.output` is empty, and the present code throws "--format png needs --output FILE" only after the SVG of the whole sequence has been built. For a long input that means a full run for nothing. Whether the output can be used depends on the options alone, so I can decide it first. With the new code the same command line throws the same text at the top of `RunPlot`, before `RunTimeline` is entered.

I split the work into two small helpers. `CheckOutput` holds the refusal, and `WritePicture` chooses between `WritePng` and `WriteOutput`. Copying the timeline's block into `RunPlot` would be shorter to think about, but it would leave two copies of the rule about standard output, and both would still apply it late. Rejecting `--format png` without `--timeline` would also end the silent mismatch, but `WritePng` takes any SVG string and a path, so nothing stands in the way of supporting the format properly.

The call to `CheckOutput` belongs before the `opt.timeline` branch in `RunPlot`, because that one place covers both modes. By the time `WritePicture` runs, a PNG request is known to have a file name, so it does not need to test again. The order of complaints does shift: if `--frames` is malformed and the file name is missing too, the missing file name is now reported first, because `ParseFrameRange` runs inside `RunTimeline`. Both are user errors with clear messages, so I accept that.

One behaviour changes for people who pass the option today. A single-frame `--format png` without `--output`, or with `-`, currently prints SVG to standard output and now fails. I think that is right, since the request was for a PNG and the timeline already refuses the same combination. The SVG path does not change: `WriteOutput` still receives the same path and the same string, including the empty path and `-`, which both mean standard output.

The timeline puts an XML declaration in front of its SVG, while the single-frame call passes the result of `FramePlotSvg` on as it is. I leave that alone, because adding a declaration could change the SVG output or duplicate one. `FramePlotSvg` is already written straight to a file, so it is probably a complete document that rsvg-convert can read, but this is worth confirming with a real conversion. The help for `--format` gains a mention of `--output`, and the comment at the top of the file now names both formats.

A test should draw one frame with `--format png --output` and check that the file starts with the PNG signature, where rsvg-convert is available. Another should run `--format png` with no `--output` and with `-`, with and without `--timeline`, and expect the existing message. Giving that second test an input path that does not exist pins down the order: the complaint must be about `--output`, not about the file. A plain SVG plot should also be compared with its earlier bytes.

@@ -1,4 +1,4 @@
-// tavrel plot: runs a sequence up to the chosen frame and writes that frame's SVG picture.
+// tavrel plot: runs a sequence up to the chosen frame and writes that frame's picture, SVG or PNG.
 #include <memory>
 
 #include "base/common.h"
@@ -36,6 +36,25 @@
     double peak = 0;
 };
 
+// A PNG is handed to WritePng with a file name, so both ways of asking for standard output, no
+// --output and -, are turned down. The options alone decide this, so it is checked before any
+// frame is read: a long sequence is not run for a picture that cannot be written.
+void CheckOutput(const PlotOptions& opt) {
+    if (opt.format == "png" && (opt.output.empty() || opt.output == "-")) {
+        throw Error("--format png needs --output FILE");
+    }
+}
+
+// Writes the finished picture in the chosen format. CheckOutput has passed by then, so a PNG has
+// its file name here.
+void WritePicture(const PlotOptions& opt, const std::string& svg) {
+    if (opt.format == "png") {
+        WritePng(svg, opt.output);
+        return;
+    }
+    WriteOutput(opt.output, svg);
+}
+
 void RunTimeline(const PlotOptions& opt) {
     const FrameRange range = opt.frames.empty() ? FrameRange{} : ParseFrameRange(opt.frames);
     StatsRunner runner;
@@ -51,19 +70,12 @@
     const std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
         timeline.Svg(opt.input + ": " + std::to_string(timeline.frames()) + " frame(s)");
-    if (opt.format == "png") {
-        // The picture is handed to WritePng with a file name, so both ways of asking for standard
-        // output, no --output and -, are turned down.
-        if (opt.output.empty() || opt.output == "-") {
-            throw Error("--format png needs --output FILE");
-        }
-        WritePng(svg, opt.output);
-        return;
-    }
-    WriteOutput(opt.output, svg);
+    WritePicture(opt, svg);
 }
 
 void RunPlot(const PlotOptions& opt) {
+    // Ahead of the branch, so that it holds for the timeline and for a single frame.
+    CheckOutput(opt);
     if (opt.timeline) {
         RunTimeline(opt);
         return;
@@ -118,7 +130,7 @@
                        : "");
     // The engine is passed along with f and r, and all three describe the last frame run; another
     // Run before this call would break that match.
-    WriteOutput(opt.output, FramePlotSvg(f, r, runner.engine(), which));
+    WritePicture(opt, FramePlotSvg(f, r, runner.engine(), which));
 }
 
 }  // namespace
@@ -145,7 +157,8 @@
     cmd->add_option("--frames", opt->frames,
                     "With --timeline: frames A..B-1 only (A:B, either end optional)");
     cmd->add_option("--peak", opt->peak, "Screen peak of every frame, nits")->check(PositiveNits());
-    cmd->add_option("--format,-f", opt->format, "svg, or png (through rsvg-convert)")
+    cmd->add_option("--format,-f", opt->format,
+                    "svg, or png (through rsvg-convert; needs --output)")
         ->check(CLI::IsMember({"svg", "png"}))
         ->capture_default_str();
     cmd->add_option("--output,-o", opt->output, "Write to this file instead of standard output");
